With the Time Column option on, listing the Midi view works out the clock from the tempo changes twice: once for the song's length and again for the Time cells. Rows made for a single other cell also get a formatted time that nobody asked for. The layout of the Time column and the wording of the length label are repeated across the listing paths, so they can drift apart. A Midi listing should build one clock, a partly made row should leave its unrequested Time cell empty, and each rule should exist once. Columns, requested cells and labels must stay as they are.

The Time column reaches a listing in two ways. For a listing whose rows are made when they are shown, `AddTimeToMadeRows` wraps the window's `rowMaker` in a `TimedMadeRows` and extends the column layout. For rows that are written out as they are made, `TimedRows::BeginRows` extends the layout itself. The length label goes with both, and it is set in `AddTimeColumn`, in `ListMidiView` and in `TimedRows::Finish`.

The clearest waste is in `ListMidiView`. Its callback first calls `SongMicroseconds(session)`, which constructs an `EventTimes` from the image and the event index, reads one time from it and drops it. If the option is on, the callback then calls `AddTimeToMadeRows(session)`, which constructs a second `EventTimes` from the same image and the same index. Nothing changes between the two calls that could make the clocks differ, so the second construction repeats the work of the first.

The cause is that both helpers take the whole `Session` and fetch what they need themselves. Neither signature says that a clock is involved, so the caller cannot see that it pays for two. The way out is to make the clock an argument, and to let the function that knows the whole sequence create it.

`TimedMadeRows::MakeCell` has a smaller waste of the same kind. When the wanted column is not the Time column, it asks the inner maker for that one cell and then inserts `TimeText(record)` in every case. The inner maker returns false when it has not made every cell, and the contract of `RowMaker` then allows the other cells to be empty. A sort by one column is the use that contract names, so such a sort can compute and format a time for each row and never read it.

The remaining problem is repetition. Inserting the column at its place and giving the row table the new column count is written out in `AddTimeToMadeRows` and again in `BeginRows`. The choice between a "Length: " text and an empty string is written three times, each with its own condition. If one of these copies changes alone, the window and the written listing start to disagree, and nothing in the compiler would notice.

I want `SongMicroseconds` to take the event index and a `const EventTimes&`, and `AddTimeToMadeRows` to take the window and an `EventTimes` by value. `ListMidiView` then constructs one clock in the callback, reads the song's length from it and, with the option on, moves it into the row maker. The `TimedMadeRows` constructor already takes its clock by value and moves it, so ownership stays as simple as it is now. With the option off, the one clock serves the length and ends with the callback.

A `shared_ptr` to a common clock would also avoid the second construction, but there is nothing to share: the length is read once, and after that only the row maker needs the clock. Keeping the clock in the session would be worse, because it would then have to be invalidated with every new listing. Passing it along needs no new state. I keep the check that the index was made for "Midi", so an index of another view still gives no length.

One point needs care. `TempoMap` keeps a mutable cursor at the last time asked for, and reading the length moves it to the largest tick before any row is made. That cannot change a result: `MicrosecondsAt` takes the quick path only for a tick at or after the cursor and otherwise goes to `MicrosecondsFromPoints`. Rows of a sorted or scrolled list already ask for ticks in any order, so the clock has to cope with this today as well.

In `MakeCell` I still insert a cell when the row is only partly made; it is just empty. Leaving out the insertion would be wrong for a wanted column behind the Time column, because the caller looks for its cell at the outer index, which is one higher than the inner one. When the inner maker returns true, the row counts as complete, so the time text has to be there as before. The returned value does not change in either case.

For the layout I use one helper, `InsertTimeColumn`, which inserts the "Time" column and updates the row table's count together. The check that the place fits the row maker stays in `AddTimeToMadeRows`, because `BeginRows` has no row maker to compare with. Both callers of `AddTimeToMadeRows` only test whether a place came back, so a plain `bool` says enough.

For the label, `SetLengthLabel` takes a flag that says whether the label is to be shown and reads the length from `window.songMicroseconds`. The conditions themselves stay with the callers, since they really differ: `AddTimeColumn` goes by the option, while the other two go by whether the column was placed. In `Finish` the text came from `last_`, but the line above stores that very value in `songMicroseconds` whenever the map gives a time, so reading it from the window gives the same label.

Take a file with 480 ticks per quarter note, no tempo change and its latest event at tick 1920. At the default tempo of 500000 microseconds per quarter note, that event lies at 2000000 microseconds, and the label reads "Length: 0:02". The present code reaches this with two `EventTimes` objects when the option is on. The new code gives the same number and the same label with one, and the Time cell of that event still reads "0:02.000".

For `MakeCell`, suppose `place_` is 2 and column 4 is wanted. The inner maker is asked for its cell 3 and, say, returns false. Today the row then holds "0:02.000" at index 2 and the wanted cell at index 4. Afterwards index 2 is empty and the wanted cell is still at index 4. If column 2 itself is wanted, the separate branch above handles it and makes the time as it does now.

The Ots path changes in one detail: `AddTimeColumn` constructs the clock before `AddTimeToMadeRows` checks for a place, so a listing without a row maker builds one for nothing. I accept that, because the call is only reached with the option on and an Ots index present. The main window and the open command call `ListMidiView` with just the session, and that signature does not change. Tests should pin the label and columns of a Midi listing with the option on and off, the label after `Finish`, and `MakeCell` before, at and behind the Time column, with an inner maker that returns false and one that returns true.

@@ -18,8 +18,12 @@
 
 constexpr int kTimeColumnTwips = 1100;
 
-Column TimeColumn() {
-  return Column{"Time", kTimeColumnTwips, Alignment::Right, "TIME"};
+// Puts the Time column in at `place` of the window's layout; the row table takes the new
+// number of columns with it.
+void InsertTimeColumn(WindowModel& window, size_t place) {
+  window.columns.insert(window.columns.begin() + static_cast<std::ptrdiff_t>(place),
+                        Column{"Time", kTimeColumnTwips, Alignment::Right, "TIME"});
+  window.rows.SetColumnCount(window.columns.size());
 }
 
 // The column the Time column follows in `view`.
@@ -29,17 +33,19 @@
   return nullptr;
 }
 
-std::string LengthLabel(int64_t microseconds) {
-  return "Length: " + LengthText(microseconds);
+// Sets the length label from the song's length the window holds; empty when the label is not
+// to be `shown` or the window holds no length.
+void SetLengthLabel(WindowModel& window, bool shown) {
+  window.lblLength = shown && window.songMicroseconds
+                         ? "Length: " + LengthText(*window.songMicroseconds)
+                         : std::string();
 }
 
-// The time of the latest event of the Midi listing the window holds: the one at the largest
-// tick, as the ticks of a track never go down.
-std::optional<int64_t> SongMicroseconds(const Session& session) {
-  const EventIndex& events = session.window.events;
-  if (events.view() != "Midi") return std::nullopt;
-  const EventTimes times(session.image, events);
-  if (!times.GivesTime()) return std::nullopt;
+// The time of the latest event of the Midi listing `events` by its clock `times`: the one at
+// the largest tick, as the ticks of a track never go down. Nothing for another listing or a
+// division that gives no time.
+std::optional<int64_t> SongMicroseconds(const EventIndex& events, const EventTimes& times) {
+  if (events.view() != "Midi" || !times.GivesTime()) return std::nullopt;
   const std::optional<int32_t> tick = events.LatestTick();
   return tick ? times.Of(EventRecord{0, 0, *tick, 0, 0, 0}) : 0;
 }
@@ -65,7 +71,9 @@
       return false;
     }
     const bool whole = rows_->MakeCell(record, column < place_ ? column : column - 1, row);
-    row.Insert(place_, TimeText(record));
+    // In a row made in part only `column` is read: the Time cell is left empty, but it is put
+    // in all the same, so that the cells behind it stand at their own places.
+    row.Insert(place_, whole ? TimeText(record) : std::string_view());
     return whole;
   }
 
@@ -80,17 +88,16 @@
   mutable ClockTexts texts_;
 };
 
-// Adds the Time column to a Midi or Ots listing whose rows are made when shown; its place, or
-// nothing when the view has none.
-std::optional<size_t> AddTimeToMadeRows(Session& session) {
-  WindowModel& window = session.window;
+// Adds the Time column to a Midi or Ots listing whose rows are made when shown, its cells read
+// from `times`, the clock of that listing. False when the column has no place in the view or
+// the rows are not made by a row maker.
+bool AddTimeToMadeRows(WindowModel& window, EventTimes times) {
   const std::optional<size_t> place = TimeColumnPlace(window);
-  if (!place || !window.rowMaker || *place > window.rowMaker->ColumnCount()) return std::nullopt;
-  window.rowMaker = std::make_shared<const TimedMadeRows>(window.rowMaker, *place,
-                                                          EventTimes(session.image, window.events));
-  window.columns.insert(window.columns.begin() + static_cast<std::ptrdiff_t>(*place), TimeColumn());
-  window.rows.SetColumnCount(window.columns.size());
-  return place;
+  if (!place || !window.rowMaker || *place > window.rowMaker->ColumnCount()) return false;
+  window.rowMaker =
+      std::make_shared<const TimedMadeRows>(window.rowMaker, *place, std::move(times));
+  InsertTimeColumn(window, *place);
+  return true;
 }
 
 }  // namespace
@@ -106,25 +113,25 @@
 bool AddTimeColumn(Session& session) {
   WindowModel& window = session.window;
   const std::string view = window.PressedView();
-  window.lblLength = window.options.TimeColumn && window.songMicroseconds
-                         ? LengthLabel(*window.songMicroseconds)
-                         : std::string();
+  SetLengthLabel(window, window.options.TimeColumn);
   // A Midi listing gets its column while it is made (ListMidiView).
   if (!window.options.TimeColumn || view != "Ots" || window.events.view() != view) return false;
-  if (!AddTimeToMadeRows(session)) return false;
+  if (!AddTimeToMadeRows(window, EventTimes(session.image, window.events))) return false;
   window.FitColumns(true);
   return true;
 }
 
 void ListMidiView(Session& session) {
   WindowModel& window = session.window;
-  std::optional<size_t> place;
+  bool timed = false;
   getMidiList(session, [&] {
-    window.songMicroseconds = SongMicroseconds(session);
-    if (window.options.TimeColumn) place = AddTimeToMadeRows(session);
+    // One clock for the listing: it gives the song's length, then goes to the maker of the
+    // Time cells.
+    EventTimes times(session.image, window.events);
+    window.songMicroseconds = SongMicroseconds(window.events, times);
+    if (window.options.TimeColumn) timed = AddTimeToMadeRows(window, std::move(times));
   });
-  window.lblLength =
-      place && window.songMicroseconds ? LengthLabel(*window.songMicroseconds) : std::string();
+  SetLengthLabel(window, timed);
 }
 
 TimedRows::TimedRows(Session& session, RowSink& next)
@@ -134,11 +141,7 @@
   WindowModel& window = session_.window;
   window.lblLength.clear();
   place_ = TimeColumnPlace(window);
-  if (place_) {
-    window.columns.insert(window.columns.begin() + static_cast<std::ptrdiff_t>(*place_),
-                          TimeColumn());
-    window.rows.SetColumnCount(window.columns.size());
-  }
+  if (place_) InsertTimeColumn(window, *place_);
   next_.BeginRows(window);
 }
 
@@ -162,7 +165,7 @@
 void TimedRows::Finish() {
   WindowModel& window = session_.window;
   window.songMicroseconds = map_.GivesTime() ? std::optional<int64_t>(last_) : std::nullopt;
-  window.lblLength = place_ && window.songMicroseconds ? LengthLabel(last_) : std::string();
+  SetLengthLabel(window, place_.has_value());
 }
 
 }  // namespace veltrix
